OutputIntentReadersFollowTheList spells out the check of an output intent twice. The table carries meaningless length, component and identifier values for the two refused indexes. The read after the delete compares the identifier alone. The test should state its expectations for a readable intent one way, without placeholder values, and check length, components and identifier after the delete too, so that a half-moved entry is caught.

The test reads intents in two ways. Before the delete, a local Row table holds an index, a found flag and three expected fields, and the loop skips the field comparisons when found is false. After the delete, the test declares a second OutputIntentInfo, asserts that index 0 is readable and compares only identifier with "Press". The rows for index 2 and index -1 therefore carry 0, 0 and nullptr that nothing compares, and a comment has to explain why they are there.

The duplication also leaves the second read weaker than the first. Suppose deleting index 0 moved the identifier up but left the old length and component count behind, so that index 0 gave 200, 1 and "Press". The present lines accept that, because they only look at "Press". With all three fields compared, profileLength 200 against 300 and components 1 against 4 both fail. The correct result, 300, 4 and "Press", passes, and it is what the test already expects of the same intent at index 1 before the delete.

I put the successful read into one function in the anonymous namespace, ExpectIntent, which takes the index and the three expected values. Keeping the table and adding a second one for the state after the delete would repeat the found flag and its placeholders, and the table only has two rows with real values anyway. Two direct calls say the same in less space. The refused indexes become plain EXPECT_FALSE calls on GetOutputIntentH: for index -1 the present lines compare false with false and continue, and the new line simply expects false. The function takes the document by const reference, which is what GetOutputIntentH accepts.

Two details need care. The loop declares info anew for each row so that a stale value cannot pass for a fresh read, and ExpectIntent keeps that property by declaring its own record on every call. The refused reads can share one record, because only the return value is checked there. The other detail is that ASSERT_TRUE inside a helper leaves only the helper, not the test. A failed read is still a fatal failure for the test's result, but the later checks now run as well. That is harmless, since the comparisons that need a filled record are inside the helper and are skipped with it.

Failure messages now point at lines in the helper, so I keep streaming the index into each assertion. Index 0 is read both before and after the delete, but the expected values, "sRGB" against "Press" and 200 against 300, tell the two reads apart. The comment above the profile vectors speaks of rows, so it has to speak of reads instead. The delete result of 1 and the refusal of index 1 afterwards stay as they are.

@@ -33,6 +33,17 @@
     return 0;
 }
 
+// Expects the intent at index to have these values. The record is declared here, so a value left by
+// an earlier read cannot pass for a fresh one.
+void ExpectIntent(const zorva::TRuzuvAduDoc& doc, int32_t index, uint32_t length, int32_t components,
+                  const char* identifier) {
+    zorva::OutputIntentInfo info;
+    ASSERT_TRUE(zorva::GetOutputIntentH(doc, index, info)) << index;
+    EXPECT_EQ(info.profileLength, length) << index;
+    EXPECT_EQ(info.components, components) << index;
+    EXPECT_STREQ(info.identifier, identifier) << index;
+}
+
 }  // namespace
 
 TEST(ConformanceHostInterface, CheckTakesTypedProcedures) {
@@ -61,43 +72,22 @@
     testsupport::PdfHandle pdf;
     zorva::TRuzuvAduDoc& doc = testsupport::DocOf(pdf.h);
     EXPECT_EQ(zorva::OutputIntentCountH(doc), 0);
-    // Different lengths and component counts let each row below show which intent was read.
+    // Different lengths and component counts let each read below show which intent it got.
     const std::vector<uint8_t> gray(200, 1), press(300, 2);
     ASSERT_EQ(zorva::AddOutputIntentH(doc, gray.data(), 200, 1, ""), 0);
     // The result is the index of the new intent: 0 for the first and 1 for this one.
     ASSERT_EQ(zorva::AddOutputIntentH(doc, press.data(), 300, 4, "Press"), 1);
     EXPECT_EQ(zorva::OutputIntentCountH(doc), 2);
 
-    // The fields after found are compared only when it is true, so the rows for index 2, just past
-    // the end, and index -1 carry placeholders.
-    struct Row {
-        int32_t index;
-        bool found;
-        uint32_t length;
-        int32_t components;
-        const char* identifier;
-    };
-    const Row rows[] = {
-        {0, true, 200, 1, "sRGB"},
-        {1, true, 300, 4, "Press"},
-        {2, false, 0, 0, nullptr},
-        {-1, false, 0, 0, nullptr},
-    };
-    for (const Row& r : rows) {
-        // Declared anew for each row, so a value left by the previous row cannot pass for a fresh
-        // read.
-        zorva::OutputIntentInfo info;
-        ASSERT_EQ(zorva::GetOutputIntentH(doc, r.index, info), r.found) << r.index;
-        if (!r.found) continue;
-        EXPECT_EQ(info.profileLength, r.length) << r.index;
-        EXPECT_EQ(info.components, r.components) << r.index;
-        EXPECT_STREQ(info.identifier, r.identifier) << r.index;
-    }
+    ExpectIntent(doc, 0, 200, 1, "sRGB");
+    ExpectIntent(doc, 1, 300, 4, "Press");
+    // Index 2, just past the end, and index -1 are refused.
+    zorva::OutputIntentInfo info;
+    EXPECT_FALSE(zorva::GetOutputIntentH(doc, 2, info));
+    EXPECT_FALSE(zorva::GetOutputIntentH(doc, -1, info));
     // After a delete the later intent moves up.
     ASSERT_EQ(zorva::DeleteOutputIntentH(doc, 0), 1);
-    zorva::OutputIntentInfo info;
-    ASSERT_TRUE(zorva::GetOutputIntentH(doc, 0, info));
-    EXPECT_STREQ(info.identifier, "Press");
+    ExpectIntent(doc, 0, 300, 4, "Press");
     // One intent is left, so index 1, valid before the delete, must now be refused.
     EXPECT_FALSE(zorva::GetOutputIntentH(doc, 1, info));
 }
